The live list tests repeat themselves. Each test that starts from stored text spells out the list path and writes the file itself. Two tests carry their own try/catch to check what a UserError says. The read, add and remove calls that must refuse a bad list are written out once for damaged lists and again for symbolic links. These copies can drift apart and hide what each test is about. State each of these things once, and keep every existing check. A call that is wrongly accepted may be reported in the same words in both message tests.

I start with what is written more than once. Four tests begin by storing some text as the list: they build a path ending in LIVE_AGENT_IDS.json, sometimes make its directory, and call write_file_atomically. Two tests contain a try block with an ADD_FAILURE for the accepted case and a catch of UserError that searches error.what(). Two tests run the same three calls, read, add and remove, against a list that must be refused. None of this is wrong today, but it surrounds the interesting lines with setup.

The try/catch blocks are the most awkward part. Both do the same job: run one call, insist that it throws UserError, and insist that the text contains certain words. The damaged-list version looks for c.reason and for file.string(), while the link version looks only for "symbolic link". The difference is just the list of expected parts, so one function that takes the call and those parts covers both.

I name that function expect_refused and give it a std::function<void()> and a vector of strings. The link test must not start asking for the file path in the message, because it does not ask for that today and I have not checked that every operation puts the path there. Passing the parts explicitly keeps each test exactly as strict as it is now. A version that always checked for the path would be shorter to call, but it would add an expectation that this task does not ask for.

EXPECT_THROW alone is not a substitute in these two tests, because it checks the type and drops the text. EXPECT_THAT with a throwing matcher would need gmock, and I would rather not bring in another header for two call sites. A small function around the same try/catch keeps the behaviour easy to compare. An exception of another type still leaves the function uncaught and fails the test through the framework, as it does from the present blocks.

One cost of a shared function is that a failed expectation is reported at a line inside it and not at a line of the test. Both callers already have a SCOPED_TRACE in force, with the reason in one test and the operation and kind of link in the other, so the report still identifies the case. I write that need into the comment on the function, so that a later caller knows to set a trace. The wording for an accepted call becomes "accepted" in both tests. The link test loses its phrase "the link was followed", but the test's own name already names the link.

For the setup I add make_list, which takes a directory and the text, creates the directory when it is missing, writes the list and returns its path. It takes a directory and not a TempDir, because one test keeps the list under .claude and the others keep it directly in the temporary home. Calling fs::create_directories on a home that already exists does nothing, so both layouts go through the same lines and every list stays where it is today. The text must be stored byte for byte, since some cases are deliberately not JSON, so the function does no parsing or checking.

The link test does not use make_list. It needs the directory but must put a link where the list would be, and the content belongs to the target of that link. Bending the setup function to cover this with a flag would make it harder to read than the lines it saves.

The third repetition is the set of calls. The link test has a local table of names and lambdas, while the damaged-list test writes three EXPECT_THROW lines. I move the table to namespace scope as kOperations and let both tests loop over it. If another operation on the list is added later, one new entry puts it under both refusals. I also rename the member from operation to run, because operation.operation(file) reads badly. The comment about dropping results and fixing the id moves along with the table.

Sharing the table changes two details in the damaged-list test. The id passed to add_live_agent becomes "b" where it is "x" now, and reading comes first instead of last. Neither should matter: each call is expected to throw whatever the id is, and the comparison of the file with text still follows all three calls. The test also gains a SCOPED_TRACE with the operation's name, which keeps a failure as precise as separate source lines make it now.

Take the stored text {"ids":"a"} with the reason "'ids' member that is not an array". Today read_live_agents throws, the catch block searches the message for that reason and then for the file's path, and read_file is compared with c.text. With the new code the same call runs inside expect_refused with those two strings as parts, both searches happen in the loop, and the same comparison follows. If the call were accepted instead, both forms would record one failure saying "accepted" and then go on to the comparison.

Now take add through a dangling link. Today the trace reads "add through a dangling link", the lambda calls add_live_agent with "b", and the message must contain "symbolic link". Under the new lines the trace is the same, kOperations supplies the same lambda, and the single part is again "symbolic link". The checks that the link is still a link and still names target come afterwards, untouched. That order matters, because they are meant to run whether or not the refusal was right, and expect_refused returns normally after recording a failure.

In the concurrent test the comment about writing before any thread starts still has to sit on the line that writes, so it moves above the make_list call. The text there keeps its host member, which the reader thread depends on. No new test is needed, since the existing cases exercise both functions and the table. What I would check by hand is that expect_refused really fails: a part that the message lacks, and a call that does not throw, should each turn the test red. The headers for std::function, strings and vectors are already included, so the includes stay as they are.

@@ -47,11 +47,44 @@
   return Json::parse(read_file(file));
 }
 
+// Stores `text` as the list in `dir`, which is made when missing, and returns the path of the
+// list. The bytes are written as they are, so a test can start from a damaged list too.
+fs::path make_list(const fs::path& dir, const std::string& text) {
+  fs::create_directories(dir);
+  fs::path file = dir / "LIVE_AGENT_IDS.json";
+  write_file_atomically(file, text);
+  return file;
+}
+
+// The calls that must refuse a bad list. The lambdas drop the differing results and fix the id, so
+// three calls with different signatures fit one loop.
+const struct {
+  const char* name;
+  std::function<void(const fs::path&)> run;
+} kOperations[] = {
+    {"read", [](const fs::path& file) { read_live_agents(file); }},
+    {"add", [](const fs::path& file) { add_live_agent(file, "b"); }},
+    {"remove", [](const fs::path& file) { remove_live_agent(file, "a"); }},
+};
+
+// Fails the test unless `call` throws a UserError whose text contains each of `parts`. Failures
+// are reported at a line in here, so callers name their case with SCOPED_TRACE.
+void expect_refused(const std::function<void()>& call, const std::vector<std::string>& parts) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const UserError& error) {
+    const std::string text = error.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in: " << text;
+    }
+  }
+}
+
 TEST(LiveAgents, AddAndRemoveKeepWhatTheyDoNotKnow) {
   TempDir home;
-  fs::path file = home.path() / ".claude" / "LIVE_AGENT_IDS.json";
-  fs::create_directories(file.parent_path());
-  write_file_atomically(file, R"({"host":{"v":2},"ids":["a",7,"b"],"last_used":"b","z":null})");
+  fs::path file = make_list(home.path() / ".claude",
+                            R"({"host":{"v":2},"ids":["a",7,"b"],"last_used":"b","z":null})");
 
   add_live_agent(file, "c");
   add_live_agent(file, "a");  // already there: not twice, but last used
@@ -96,11 +129,11 @@
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
     TempDir home;
-    fs::path file = home.path() / "LIVE_AGENT_IDS.json";
-    write_file_atomically(file, text);
-    EXPECT_THROW(add_live_agent(file, "x"), UserError);
-    EXPECT_THROW(remove_live_agent(file, "a"), UserError);
-    EXPECT_THROW(read_live_agents(file), UserError);
+    fs::path file = make_list(home.path(), text);
+    for (const auto& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_THROW(operation.run(file), UserError);
+    }
     EXPECT_EQ(read_file(file), text);
   }
 }
@@ -124,15 +157,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     TempDir home;
-    fs::path file = home.path() / "LIVE_AGENT_IDS.json";
-    write_file_atomically(file, c.text);
-    try {
-      read_live_agents(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const UserError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-    }
+    fs::path file = make_list(home.path(), c.text);
+    expect_refused([&] { read_live_agents(file); }, {c.reason, file.string()});
     EXPECT_EQ(read_file(file), c.text);
   }
 }
@@ -145,17 +171,7 @@
   // Both kinds matter: followed, a link to a file would give that file's ids, while a dangling one
   // would look like a missing list, which reading takes as empty and adding creates.
   for (bool dangling : {false, true}) {
-    const struct {
-      const char* name;
-      // The lambdas drop the differing results and fix the id, so three calls with different
-      // signatures fit one loop.
-      std::function<void(const fs::path&)> operation;
-    } operations[] = {
-        {"read", [](const fs::path& file) { read_live_agents(file); }},
-        {"add", [](const fs::path& file) { add_live_agent(file, "b"); }},
-        {"remove", [](const fs::path& file) { remove_live_agent(file, "a"); }},
-    };
-    for (const auto& operation : operations) {
+    for (const auto& operation : kOperations) {
       SCOPED_TRACE(std::string(operation.name) + (dangling ? " through a dangling link" : ""));
       TempDir home;
       fs::path file = home.path() / ".claude" / "LIVE_AGENT_IDS.json";
@@ -168,13 +184,7 @@
         write_file_atomically(target, content);
       }
       fs::create_symlink(target, file);
-      try {
-        operation.operation(file);
-        ADD_FAILURE() << "the link was followed";
-      } catch (const UserError& error) {
-        EXPECT_NE(std::string(error.what()).find("symbolic link"), std::string::npos)
-            << error.what();
-      }
+      expect_refused([&] { operation.run(file); }, {"symbolic link"});
       // Both calls look at the link itself, so they work on a dangling one; together they show it
       // was neither replaced nor pointed elsewhere.
       EXPECT_TRUE(fs::is_symlink(file));
@@ -192,10 +202,9 @@
 // each), so this is the same contest as between processes, only tighter.
 TEST(LiveAgents, ConcurrentWritersLoseNoUpdateAndReadersAlwaysSeeWholeJson) {
   TempDir home;
-  fs::path file = home.path() / "LIVE_AGENT_IDS.json";
   // Written before any thread starts, so the reader can expect whole JSON from its first pass. The
   // host member shows whether rewrites keep what they do not know.
-  write_file_atomically(file, R"({"ids":[],"last_used":"","host":"kept"})");
+  fs::path file = make_list(home.path(), R"({"ids":[],"last_used":"","host":"kept"})");
   constexpr int kWriters = 6;
   constexpr int kIdsEach = 20;
   std::atomic<bool> done{false};
